The shipped picture tests read each picture through only one of the program's two bitmap readers: SMALL.DIB through TDIB, the other four pictures through TDIB256. If one reader flipped the rows or misread run-length data, the tests could miss it for the files it is not tried on.

For all five pictures, the tests should check that both readers give the same size, the same pixels and the same colours in entries 10 to 245. They should also check that a copy saved from TDIB is stored uncompressed and still shows the same picture. The existing checks stay as they are.

The helmet test loads SMALL.DIB into a kvr::TDIB and checks width, height, depth and row size, but it looks at no pixel. The rev light test goes the other way: it loads LEDS.DIB through load256, so it sees only what TDIB256 makes of the file. The cockpit, pit crew and camera tests probably work on a TDIB256 as well, since they need top-down pixel access. So each picture is tried on one reader, and nothing ties the two results together.

That matters because the two classes hold a picture differently. TDIB keeps its rows bottom-up, as a bitmap file stores them, while TDIB256 offers top-down rows through row(y). The two share one file-reading routine, but each still arranges the result itself. A slip in the row order of one class would therefore leave the checks made through the other class green.

I want one comparison that takes a TDIB and a TDIB256 and demands the same picture, which is expectSamePicture. It first asserts 8 bits per pixel and equal width and height. Those are ASSERT checks because the row arithmetic after them makes no sense when the sizes differ. It also asserts that the stored bytes cover height times rowSize() before it takes any subspan.

The row mapping is the heart of it. Row y from the top lies at (height - 1 - y) * rowSize() in the TDIB bytes. For SMALL.DIB, which is 74 by 15 with 76 bytes per row, row 0 starts at byte 14 * 76 = 1064 and row 14 starts at byte 0. Today the helmet test would pass even if TDIB held those 15 rows upside down, because width, height, depth and row size would all be the same. With the comparison, row 0 has to match the 74 bytes at 1064, so a flipped sheet fails unless the drawing happens to be symmetrical from top to bottom.

SMALL.DIB is also the useful case for padding. Two of the 76 bytes in each of its rows are not part of the picture, and I do not want the test to care about their values. The comparison therefore takes exactly the picture's width from both sides: a subspan of that length from TDIB and first(width) from row(y). Comparing whole rows would turn padding bytes into a requirement that no part of the editor needs.

I compare whole rows with std::ranges::equal rather than asserting on each pixel. The failure message then names the row, which is enough to tell a flip or shift from a local decoding error, and a large picture does not produce a gtest assertion per pixel. The algorithm needs the <algorithm> header, so that joins the standard includes. The program's headers already use std::span, so the language version allows it.

Colours need some care. Entries 0 to 9 and 246 to 255 stand for the screen's static colours, and a reader may legitimately treat them in its own way, so I leave them out and compare 10 to 245. The constants kFirstPictureColour and kFirstUpperStatic already name those limits. I compare through toArgb because it covers red, green and blue and ignores the reserved byte, which has no effect on what is shown. A check on colourCount() comes before the loop, so a short table fails clearly instead of being read past its end.

The alternative would be to repeat the existing content checks on TDIB, for example by sampling the lamp colours again or rebuilding the histograms from bottom-up rows. That would duplicate the expectations and still cover only the sampled points. Comparing the readers directly carries what is already checked on one side over to the other, and it needs a single line in each test. A small wrapper, expectBothReadersAgree, loads a picture by name into both classes and adds a SCOPED_TRACE, so a failure says which file it concerns. The helmet test already has its TDIB, so it calls the comparison directly.

Saving is the second part of the need. TDIB promises to keep run-length rows plain, so its saved bytes must say they are uncompressed and must really hold unpacked rows. Dib1.dib is stored with compression value 1 at byte 30. After a load into TDIB and saveToBytes(), the same field should read 0. If a copy kept the value 1 over plain rows, any reader would decode it as run-length data and show garbage, and at present no test here would notice.

The new case goes through all five names, checks that field in the copy, loads the copy with TDIB256::loadFromBytes and compares it with the TDIB it came from. It works on bytes in memory, so it writes no file and leaves the data folder alone. I do not compare the copy with the shipped file byte for byte: that cannot hold for the run-length pictures, whose rows are unpacked.

There is one point about control flow. An ASSERT inside a helper returns only from that helper, so the calling test goes on to its own checks. That suits me here, because a mismatch between the readers does not make the swatch grid or lamp checks meaningless. In the rev light test the call comes after the two size assertions, and in the camera test it follows the check of the compression field.

These checks should hold for the program as it stands, because the TDIB and TDIB256 loaders share that one routine, and TDIB is documented to store bottom-up rows. The expectations state only that documented behaviour, with no pixel values of their own, so redrawn artwork does not require touching them. What they pin down is the agreement between the readers, before and after saving.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -64,6 +65,38 @@
     for (int y = 198; y < 375; ++y)
         for (int x = 0; x < 500; ++x)
             ASSERT_EQ(dib.pixel(x, y), grid[std::size_t(y) * 500 + std::size_t(x)]) << x << "," << y;
+}
+
+// TDIB keeps the rows bottom-up, as a file stores them; TDIB256 holds them top-down. Both must
+// give the same size, pixels and colours for one picture.
+void expectSamePicture(const kvr::TDIB& stored, const kvr::TDIB256& shown)
+{
+    ASSERT_EQ(stored.bitsPerPixel(), 8);
+    ASSERT_EQ(stored.width(), shown.width());
+    ASSERT_EQ(stored.height(), shown.height());
+    const int height = shown.height();
+    const std::size_t width = shown.width();
+    const auto rows = stored.pixels();
+    ASSERT_GE(rows.size(), std::size_t(height) * stored.rowSize());
+    for (int y = 0; y < height; ++y) {
+        // Only the picture's own columns count, not the bytes that pad a row.
+        const auto storedRow = rows.subspan(std::size_t(height - 1 - y) * stored.rowSize(), width);
+        EXPECT_TRUE(std::ranges::equal(storedRow, shown.row(y).first(width))) << "row " << y;
+    }
+    // Entries 10..245 are the picture's own; the others stand for the screen's static colours.
+    ASSERT_GE(stored.colourCount(), std::size_t(kvr::kFirstUpperStatic));
+    for (int i = kvr::kFirstPictureColour; i < kvr::kFirstUpperStatic; ++i)
+        EXPECT_EQ(kvr::toArgb(stored.colour(std::size_t(i))), kvr::toArgb(shown.colours()[std::size_t(i)]))
+            << "colour " << i;
+}
+
+// Loads one shipped picture through each reader and compares the two.
+void expectBothReadersAgree(const char* name)
+{
+    SCOPED_TRACE(name);
+    kvr::TDIB stored;
+    stored.loadFromFile(data(name));
+    expectSamePicture(stored, load256(name));
 }
 
 } // namespace
@@ -110,6 +143,7 @@
         if (!kvr::cockpitElementAt(std::uint8_t(index)))
             elsewhere += count;
     EXPECT_GT(elsewhere, 30000);
+    expectBothReadersAgree("Dib1.dib");
     expectSwatchGrid(dib);
 }
 
@@ -129,6 +163,7 @@
         EXPECT_GT(h.count(logo), 0u) << logo;
     // Nothing of the crew uses 246..249, which show static colours, not the head's shades.
     EXPECT_EQ(countIn(h, 246, 249), 0);
+    expectBothReadersAgree("DIB2.DIB");
     expectSwatchGrid(dib);
 }
 
@@ -140,6 +175,7 @@
     // Unlike the two editor pictures, the camera sheet is stored uncompressed (compression field
     // 0).
     EXPECT_EQ(kvr::le32(kvrtest::readFile(data("Dib3.dib")), 30), 0u);
+    expectBothReadersAgree("Dib3.dib");
     // Each view is 100 x 67: camera 1 sits at (401, 68), cameras 2..6 fill the top row and 7..9
     // the second row, so the sheet needs 501 + 100 = 601 columns and 68 + 67 = 135 rows.
     const std::array<std::pair<int, int>, 9> places = {
@@ -175,6 +211,25 @@
     EXPECT_EQ(dib.bitsPerPixel(), 8);
     // 74 pixels at 8 bits rounded up to a multiple of four gives 76 bytes per row.
     EXPECT_EQ(dib.rowSize(), 76u);
+    // The two padding bytes of each row must not shift what the other reader shows.
+    expectSamePicture(dib, load256("SMALL.DIB"));
+}
+
+TEST(ShippedPictures, SavedCopiesAreUncompressedAndShowTheSame)
+{
+    for (const char* name : {"Dib1.dib", "DIB2.DIB", "Dib3.dib", "SMALL.DIB", "LEDS.DIB"}) {
+        SCOPED_TRACE(name);
+        kvr::TDIB stored;
+        stored.loadFromFile(data(name));
+        const std::vector<std::uint8_t> copy = stored.saveToBytes();
+        // Dib1.dib and DIB2.DIB are shipped run-length compressed (compression field 1), but
+        // TDIB keeps their rows plain, so the header of a copy must say 0.
+        ASSERT_GE(copy.size(), 34u);
+        EXPECT_EQ(kvr::le32(copy, 30), 0u);
+        kvr::TDIB256 reread;
+        reread.loadFromBytes(copy);
+        expectSamePicture(stored, reread);
+    }
 }
 
 TEST(ShippedPictures, RevLightSpritesAreGreenYellowRed)
@@ -182,6 +237,7 @@
     const auto dib = load256("LEDS.DIB");
     ASSERT_GE(dib.width(), 96);
     ASSERT_GE(dib.height(), 46);
+    expectBothReadersAgree("LEDS.DIB");
     // The colours are looked up through the picture's own table, so the checks hold whatever
     // indices the sprites use.
     auto colour = [&](int x, int y) { return dib.colours()[dib.pixel(x, y)]; };
